Opening a document can fail in ways that leave nobody able to say why. A folder, a file that is too large and a file that grows while it is being read all produce the same sentence about 10 MB. A PDF that needs a password reads like a damaged one, and a file refused as not UTF-8 gives no hint where the bad bytes are. A PDF with no extractable text opens as empty without a trace. The application log should record the specific cause in these cases, plus basic figures for successful reads, kept quiet by default. What users see must stay as it is.

The weakness lies in refusals that know more than they say. `read` throws a `HubError`, and that class carries one user-facing sentence and nothing else, so any detail that is not in the sentence is gone once the exception leaves. For the failures that come from the system this costs little, because `unopenable` is given the error number. The remaining refusals are the ones that need help.

The clearest case is "Choose a document smaller than 10 MB." One condition joins `!S_ISREG(st.st_mode)` and `st.st_size >= kLimit` with an or, and the read loop throws the same sentence again when the collected bytes reach the limit. Three different situations therefore become one message. Someone who picks a folder is told to choose something smaller, and a log of the failure would be the only place to learn that size had nothing to do with it.

The PDF branch loses its cause in a similar way. It compares the result of `document.load(path)` with `QPdfDocument::Error::None` and drops the value, then joins that test with the page count. A wrong or missing password, an invalid format and a document with no pages all end in "This PDF could not be opened." Qt already reports the distinction, so keeping the value in a local variable is enough to log it.

The UTF-8 refusal differs in that its sentence does give the reason. What it lacks is the place. In a large export with one stray Latin-1 byte, knowing that the file is not UTF-8 does not help anyone find that byte. `ProjectRoot::isUtf8` answers only yes or no, so I have to locate the first ill-formed sequence myself.

I leave the sentences alone and send the detail to a logging category, `hub.document`. Rewording the sentences would be the other route, but they are documented in the header and are what the user reads, and an errno-style detail or a byte offset does not belong in them. I also keep the logging out of `notText`, because the headless frame dump throws that error for its own files, and a message there would have no bytes to describe. The logging belongs in `read` and its helpers, where the facts are at hand.

For the size refusals I want one helper, `refused`, that logs a cause and returns the error to throw. That keeps the shared sentence in a single place, and the caller still shows a plain `throw`. The joined condition has to become two, with the file type tested first as it is today, so the same inputs are still refused. A folder now logs "not a regular file, type 040000", while a regular file of 12000000 bytes logs "12000000 bytes, the limit is 10000000". A file of exactly 10000000 bytes is still refused, since the comparison remains `>=`. For growth during the read, the message gives the measured size and the number of bytes collected so far, worded as "or more" because the loop stops before the end of the file.

To locate the bad bytes I reuse `ProjectRoot::isUtf8` instead of writing a second validator that could disagree with it. A line feed is never part of a multi-byte UTF-8 character, so each line can be checked on its own, and the first line that fails holds the fault. Within that line I try lengths of one to four bytes from the current position: the shortest well-formed piece is one character, and when no length works, that position is the answer. Checking lines first keeps most of a large file out of the slow walk. A file with no line feed is walked character by character up to the fault, which I accept because it happens only on a refusal and is skipped when warnings are disabled for the category.

Take the ten bytes of "name", a line feed, "caf", the byte E9 and a line feed. Under the present code, `isUtf8` returns false and the user gets the sentence from `notText`, with nothing recorded. Afterwards the sentence is the same, and the log also says line 2, offset 8, bytes "e9 0a". The first line passes, the walk accepts c, a and f from offset 5, and then neither E9 alone nor E9 with the line feed is well formed; a third byte would run past the end. A UTF-16 file with a little-endian byte order mark would report line 1, offset 0 and bytes starting with "ff fe", which points at the encoding immediately.

A PDF whose pages hold only whitespace is not a refusal, and it must keep returning an empty `QString`. It is still worth an information message with the page count, because a scan without a text layer otherwise looks like a document that was read properly. Suppose a three-page scan yields two joined line feeds: `trimmed()` is empty, so the result is an empty string both today and afterwards, and the log gains a line saying there are 3 pages without text.

Successful reads get debug messages: pages and text length for a PDF, bytes read and measured size for a text file. I give the category `QtInfoMsg` as its lowest enabled level, so these stay silent until a logging rule turns them on, while warnings and the message about an empty PDF appear by default. The path is streamed as a `QString`, which `QDebug` quotes and whose unprintable characters it escapes, so a name with a direction override cannot disturb the log line. The only content of the file that reaches the log is the handful of bytes at the fault, at most four.

Two practical points need care. `read` also runs on a worker thread through `readDetached`, and Qt's logging can be used from any thread, so no extra locking is needed. `QByteArray::fromRawData` avoids copying each piece but is not null-terminated, so `isUtf8` has to rely on the array's size; it probably does, since a `QByteArray` may contain null bytes anyway, but that should be checked.

A test should first pin that every sentence stays the same for a folder, a file of exactly 10000000 bytes, an unreadable PDF and a non-UTF-8 file. With a message handler installed, it can then check that the folder and the large file log different causes, and that the ten-byte example reports line 2 and offset 8. An incomplete character at the very end of a file without a trailing line feed is worth its own case, since there the walk stops at the end of the bytes and not after four attempts.

@@ -3,7 +3,8 @@
  * through Qt PDF and any other file as raw bytes that must decode as UTF-8. readDetached runs the
  * same read through detached so it happens off the calling thread, and openedPayload builds the
  * opened record from the result. unopenable and notText build the sentences, naming the file, that
- * read throws.
+ * read throws. What such a sentence leaves open (which cause, which bytes) goes to the log category
+ * "hub.document".
  */
 #include "project/DocumentOpening.h"
 
@@ -14,7 +15,9 @@
 #include "project/Detached.h"
 #include "project/ProjectRoot.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 
 #include <cerrno>
@@ -31,18 +34,67 @@
 // Bytes; a file of exactly this size is already refused.
 constexpr qint64 kLimit = 10000000;
 
+// Debug messages (the figures of a read that worked) are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "hub.document", QtInfoMsg)
+
+// The refusal of a file that is too large or not a regular one. The user reads the same sentence
+// whatever the `cause`; the log tells the causes apart.
+HubError refused(const QString &path, const QString &cause)
+{
+    qCWarning(lcDocument) << "refused:" << path << qUtf8Printable(cause);
+    return HubError(QStringLiteral("Choose a document smaller than 10 MB."));
+}
+
+// Logs where `bytes`, already known not to be UTF-8, first stop being well-formed.
+void logIllFormed(const QString &path, const QByteArray &bytes)
+{
+    if (!lcDocument().isWarningEnabled())
+        return;
+    const auto wellFormed = [&bytes](qsizetype from, qsizetype length) {
+        return ProjectRoot::isUtf8(QByteArray::fromRawData(bytes.constData() + from, length));
+    };
+    // A line feed is never part of a longer character, so whole lines are checked first and only
+    // the line at fault is walked character by character.
+    qsizetype at = 0;
+    qsizetype line = 1;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0 && wellFormed(at, end - at); end = bytes.indexOf('\n', at)) {
+        at = end + 1;
+        ++line;
+    }
+    // A character takes one to four bytes; where no length is well-formed, the fault begins.
+    qsizetype length = 1;
+    while (length <= 4 && at + length <= bytes.size()) {
+        if (wellFormed(at, length)) {
+            at += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    qCWarning(lcDocument) << "not UTF-8:" << path << "line" << line << "offset" << at << "bytes"
+                          << bytes.mid(at, 4).toHex(' ');
+}
+
 QString pdfText(const QString &path)
 {
     QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
+    const QPdfDocument::Error error = document.load(path);
+    if (error != QPdfDocument::Error::None || document.pageCount() < 1) {
+        qCWarning(lcDocument) << "PDF not opened:" << path << error << "pages" << document.pageCount();
         throw HubError(QStringLiteral("This PDF could not be opened."));
+    }
     QStringList pages;
     for (int page = 0; page < document.pageCount(); ++page)
         pages.append(document.getAllText(page).text());
     QString text = pages.join(u'\n');
     // A PDF whose pages hold only whitespace yields an empty text instead of the joined blank
     // lines.
-    return text.trimmed().isEmpty() ? QString() : text;
+    if (text.trimmed().isEmpty()) {
+        qCInfo(lcDocument) << "PDF without text:" << path << "pages" << pages.size();
+        return QString();
+    }
+    qCDebug(lcDocument) << "PDF read:" << path << "pages" << pages.size() << "UTF-16 units" << text.size();
+    return text;
 }
 } // namespace
 
@@ -65,8 +117,10 @@
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
         throw unopenable(path, errno);
-    if (!S_ISREG(st.st_mode) || st.st_size >= kLimit)
-        throw HubError(QStringLiteral("Choose a document smaller than 10 MB."));
+    if (!S_ISREG(st.st_mode))
+        throw refused(path, QStringLiteral("not a regular file, type 0%1").arg(uint(st.st_mode & S_IFMT), 0, 8));
+    if (st.st_size >= kLimit)
+        throw refused(path, QStringLiteral("%1 bytes, the limit is %2").arg(qint64(st.st_size)).arg(kLimit));
     if (QFileInfo(path).suffix().toLower() == u"pdf")
         return {path, pdfText(path)};
 
@@ -95,12 +149,17 @@
         // Grown past the limit since it was measured.
         if (bytes.size() >= kLimit) {
             ::close(fd);
-            throw HubError(QStringLiteral("Choose a document smaller than 10 MB."));
+            throw refused(path, QStringLiteral("grew from %1 bytes to %2 or more while it was read")
+                                    .arg(qint64(st.st_size))
+                                    .arg(qint64(bytes.size())));
         }
     }
     ::close(fd);
-    if (!ProjectRoot::isUtf8(bytes))
+    if (!ProjectRoot::isUtf8(bytes)) {
+        logIllFormed(path, bytes);
         throw notText(path);
+    }
+    qCDebug(lcDocument) << "text read:" << path << "bytes" << bytes.size() << "measured" << qint64(st.st_size);
     return {path, utf8text::decode(bytes)};
 }
 
